Text with characters above U+FFFF, such as emoji and the rarer CJK ideographs, does not get proper font fallback. The first face tried claims such a character even when it has no glyph for it, so a later family that does have the glyph is passed over. Normal line height is also worked out from the separate surrogate halves, so a taller fallback face is not counted.

These characters should come from a face that really has them, and that face should count towards the line's extent. One that no face has should be treated like any other missing character, even though its width may change.

The cause sits in the branch of `FontFace::advance` that handles code points above U+FFFF. It builds the surrogate pair and accepts whatever `GetTextExtentPoint32W` returns. That call reports the extent of what GDI would draw, and for a character the font lacks, GDI draws a default glyph that has a width too. Success therefore says nothing about whether the glyph exists, and `value` becomes a plausible number for practically any face. The face list is probably walked until one returns a non-negative advance, so the first face wins and fallback never happens for these characters.

`Font::usedExtent` has a second fault that would hide the first repair. It reads `text[i]` as a single `wchar_t` and passes that to `glyphOf`. For U+1F600 it asks about 0xD83D and then about 0xDE00, neither of which is a character a font maps. Whatever face those lookups settle on has no connection with the face that draws the emoji. Layout passes a range of the box's text here to get the line's extent, so a taller fallback face would be missed even once the advance is right.

For the first fault I need a real presence test. `GetGlyphIndicesW` is the obvious candidate, but it answers per UTF-16 unit and cannot be asked about a pair. Comparing the measured width with that of a known missing glyph would be a guess, since a real glyph can have the same width. The font's own `cmap` table gives a definite answer, and `GetFontData` returns it for the font already selected into the DC. Format 12 is the subtable that fonts normally use past U+FFFF, so `mapsSupplementary` looks for that one and searches its groups. I leave the measuring itself to `GetTextExtentPoint32W`, so a face that has the character keeps the width it gives today.

The table comes from a font file, possibly one that a page supplied, so its counts and offsets cannot be trusted. Reads past the end yield 0, offsets are held in 64 bits so that sums do not wrap in a 32-bit build, and the group loop stops at the end of the table. A font without a `cmap` table, such as a bitmap font, simply answers no. A group can also map its first character to glyph 0, which is the missing glyph, so a match counts only when the resulting index is nonzero.

Reading the table for each question looks wasteful, but `FontFace::advance` appears to remember its result per code point, missing ones included, so the cost should arise once per character and face. That is why I prefer a stateless function to another cached structure in `FontFace`.

For the second fault, `Font::advance` already joins pairs correctly. I move that decoding into `codePointAt` and use it in both functions, so that width and extent are asked about the same character. In `usedExtent` the loop steps over the second half once a pair is joined. Unpaired halves are still looked up as they stand, and a low half still has advance 0.

Take a style with two families, where the first lacks U+1F600 and the second has a group from U+1F600 to U+1F64F starting at glyph 500. At present the first face returns its default glyph's width and is chosen, while `usedExtent` asks about 0xD83D and 0xDE00. With the new lines the first face has no matching group, so `value` keeps its starting value, which should mean no glyph. The second face computes index 500 and is measured, and `usedExtent` asks once about 0x1F600 and so reaches the second face.

A test should pin down that `faceIndexOf(0x1F600)` names the second face in that setup, and that `usedExtent` over the pair covers the second face's extent when it is the taller one. It should also check a character that neither face has: it should get the width that missing characters below U+10000 get, probably half an em, where today it gets the default glyph's width. Finally, a first face that does have the character should keep both its index and its width.

@@ -97,6 +97,50 @@
     if (f == L"courier new" || f == L"courier" || f == L"consolas")
         return {family, L"Liberation Mono"};
     return {family};
+}
+
+// The character that starts at text[i]: a surrogate pair that ends before end as one code point,
+// any other unit, an unpaired half included, as it stands.
+uint32_t codePointAt(const wchar_t* text, size_t i, size_t end) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end) {
+        uint32_t lo = text[i + 1];
+        if (lo >= 0xDC00 && lo <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    return c;
+}
+
+// Whether the font selected into dc has a glyph for a code point above U+FFFF. GetGlyphIndicesW
+// takes single UTF-16 units and cannot tell, so the font's own cmap table is searched.
+bool mapsSupplementary(HDC dc, uint32_t cp) {
+    const DWORD tag = 0x70616D63;  // "cmap", first letter in the low byte
+    DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return false;  // no such table: a bitmap font
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, tag, 0, table.data(), size) != size)
+        return false;
+    // Numbers are big-endian; past the end of the table they read as 0.
+    auto u32 = [&](uint64_t at) -> uint32_t {
+        if (at + 4 > table.size())
+            return 0;
+        const BYTE* p = table.data() + size_t(at);
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    };
+    uint32_t subtables = u32(0) & 0xFFFF;
+    for (uint32_t i = 0; i < subtables; ++i) {
+        uint64_t at = u32(8 + i * 8);
+        if (u32(at) >> 16 != 12)
+            continue;  // format 12 is the one fonts use past U+FFFF
+        uint64_t end = std::min<uint64_t>(table.size(), at + 16 + uint64_t(u32(at + 12)) * 12);
+        // A group is its first and last character and the first one's glyph; glyph 0 is "missing".
+        for (uint64_t g = at + 16; g + 12 <= end; g += 12)
+            if (cp >= u32(g) && cp <= u32(g + 4))
+                return u32(g + 8) + (cp - u32(g)) != 0;
+        return false;
+    }
+    return false;
 }
 
 // In order of preference. build appends the installed ones to each Font, so they are tried after
@@ -185,7 +229,9 @@
             wchar_t pair[2] = {wchar_t(0xD800 + ((cp - 0x10000) >> 10)),
                                wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
             SIZE size = {};
-            if (GetTextExtentPoint32W(dc, pair, 2, &size))
+            // GDI measures a pair the face lacks too, by its default glyph, so presence is asked
+            // first.
+            if (mapsSupplementary(dc, cp) && GetTextExtentPoint32W(dc, pair, 2, &size))
                 value = float(size.cx);
         }
         SelectObject(dc, old);
@@ -355,7 +401,9 @@
     extent(metrics_, above, below);
     uint32_t seen = 1;  // faces already counted (bit per face, the first 32)
     for (size_t i = start; i < end; ++i) {
-        wchar_t c = text[i];
+        uint32_t c = codePointAt(text, i, end);
+        if (c >= 0x10000)
+            ++i;  // the pair's second half is part of c
         if (c < 0x2E80 && !ranged_)
             continue;  // the primary face covers these in practice
         size_t face = glyphOf(c).face;
@@ -377,12 +425,7 @@
     // the units counts the character once. An unpaired first half is looked up as it stands.
     if (c >= 0xDC00 && c <= 0xDFFF)
         return 0;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-        uint32_t lo = text[i + 1];
-        if (lo >= 0xDC00 && lo <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-    }
-    return advanceOf(c);
+    return advanceOf(codePointAt(text, i, length));
 }
 
 // A plain sum of unrounded advances, without kerning or the style's letter spacing; empty text
